The query fuzz harness checks that the tie-breaks leave the set of rows alone, but it sorts both results before it compares them, so it never looks at the order. A tie-break that is missing, or that runs in the wrong direction, passes unnoticed, although a fixed order is the whole point of adding one. For accepted queries without LIMIT or random() that can still take an ORDER BY, the harness should also sort by the Czech columns, in both directions, and abort when the rows come in the wrong order. The failure should name the ordering concerned.

The harness compares the rows of a query before and after AddTieBreaks, but the `sorted` lambda splits each result into lines and sorts them before the comparison. What is compared is therefore a multiset of rows. That is right for the question whether the rewriting lost or changed a row, because the original text leaves ties open and SQLite may return them in any order. It says nothing about the order that the rewriting is meant to fix.

That order is the function's main promise. AddTieBreaks is documented to append the term with COLLATE BINARY, in the term's own direction, so that texts equal under CZECH still sort in one fixed order. If it stopped appending anything, or dropped a DESC, the text would still be valid SQL and would still return the same multiset, so the present comparison would accept it.

I cannot simply drop the sorting and compare `before` with `after`. The stored rows include a1 followed by A1, which are equal under CZECH. With ORDER BY INVC the original query may return them as stored, while the rewritten one must return A1 first, because the byte for A is smaller than the byte for a. A direct comparison would report a correct rewrite as a fault.

Judging the input's own ORDER BY would need the expected terms of an arbitrary text, and the harness would then need a second copy of the rewriter's parsing. A mistake in that copy would look like a fault in the program. Instead I let the fuzzed text supply the table and the conditions, and let the harness supply the ORDER BY. For a small table of orderings I write the expected tie-break out by hand, run both statements and compare the results without sorting them.

This oracle asks for little beyond the documented contract. If AddTieBreaks does its work, the two statements mean the same to SQLite, so they should return the same rows in the same sequence even when the tail contains a join that repeats a value. It also copes with odd tails. An unterminated block comment hides the added ORDER BY from SQLite in both statements, so both stay unsorted in the same way. A line comment at the end of the tail is handled by starting the ORDER BY on a new line.

Some tails cannot take another ORDER BY. One that already has its own gives a syntax error, and another table has no INVC or NAZEV to sort by. In those cases the hand-written statement does not run, and the harness goes on to the next ordering. I run the hand-written statement first for that reason: once it has run, a rewritten statement that fails is a real fault and not a property of the input.

The orderings cover INVC and NAZEV in both directions, because the direction is the part that is easiest to lose. One of them names COLLATE CZECH itself, which the contract mentions separately. Two put CENA in front with the opposite direction, so a rewriter that took the direction from the first term would be caught on the two rows that share the price 10. I leave out orderings with two Czech columns: where the second tie-break goes relative to the first could matter for rows from a UNION, and I do not want to pin that down here.

The stored rows need one adjustment. At present INVC has the lower-case text first in both pairs: a1 then A1, and b then B. Under INVC DESC the correct order by ID_VECI is 3, 4, 1, 2. If the tie-break were missing and SQLite returned ties as stored, which it probably does, the result would also be 3, 4, 1, 2, and the check would be blind to exactly that fault. Exchanging the INVC of rows 3 and 4 gives one pair in each order. NAZEV already has that property, with Stůl before stůl and Židle before ŽIDLE.

Take the input SELECT * FROM VECI. Under the present lines its tail has nothing to break, so the harness compares the rows with themselves and stops. Under the new lines the ordering INVC must give ID_VECI 2, 1, 3, 4, and INVC DESC must give 4, 3, 1, 2. Suppose AddTieBreaks lost the direction and wrote INVC DESC, INVC COLLATE BINARY. The result would be 3, 4, 2, 1, and the harness would abort, where today nothing would notice. For SELECT * FROM VECI WHERE CENA = 10 only rows 1 and 2 remain, and INVC must give 2, 1.

The new check belongs inside the existing branch that excludes limit and random. A random() in the condition gives different rows on every run, so two statements cannot be compared at all. A LIMIT at the end of the query cannot be followed by an ORDER BY anyway. A LIMIT inside a subquery would probably be harmless, but staying under the existing condition keeps one rule for when rows are compared.

I move the line sorting out of the lambda into a function, because the new check uses it as well. When the results differ, it first tells whether the rows themselves differ or just their sequence, since those point to different faults in the rewriter. The message also carries the ordering, because the saved input does not contain it and whoever replays it would otherwise have to find out which of the seven failed.

The cost is up to fourteen more small statements per accepted input, over a table of four rows, and the progress handler still stops a long one. That lowers the number of inputs per second, which I accept for a check of the function's actual purpose. The replay main runs the corpus in the normal test build, so a plain SELECT * FROM VECI there is enough to exercise all seven orderings. Whether the corpus already has such a text still has to be checked.

@@ -1,7 +1,8 @@
 // The recordsets take query texts from the program's views and from saved report settings. The input is
 // such a text: what ParseSelectAll accepts must read back the same when rebuilt, and the ORDER BY that
 // AddTieBreaks writes must still be SQL that SQLite takes and gives the same rows, whenever the text it
-// was given was.
+// was given was. What an accepted text selects is also sorted by the Czech columns in orders of the
+// harness's own, where the rows must come in the sequence that tie-breaks written out by hand give.
 
 #include <sqlite3.h>
 
@@ -29,6 +30,24 @@
 bool IsCzech(std::string_view column) {
     return EqualsNoCase(column, "INVC") || EqualsNoCase(column, "NAZEV");
 }
+
+// An ORDER BY put behind the accepted texts, and the same with the tie-break that AddTieBreaks owes it.
+struct TieOrder {
+    const char* written;
+    const char* expected;
+};
+
+const TieOrder kTieOrders[] = {
+    {"INVC", "INVC, INVC COLLATE BINARY"},
+    {"INVC DESC", "INVC DESC, INVC COLLATE BINARY DESC"},
+    {"NAZEV", "NAZEV, NAZEV COLLATE BINARY"},
+    {"NAZEV DESC", "NAZEV DESC, NAZEV COLLATE BINARY DESC"},
+    // The term names the collation itself.
+    {"NAZEV COLLATE CZECH DESC", "NAZEV COLLATE CZECH DESC, NAZEV COLLATE BINARY DESC"},
+    // The tie-break takes the direction of its own term, not of the first one.
+    {"CENA, INVC DESC", "CENA, INVC DESC, INVC COLLATE BINARY DESC"},
+    {"CENA DESC, INVC", "CENA DESC, INVC, INVC COLLATE BINARY"},
+};
 
 // Long queries (a recursive CTE in a subquery) are cut off; they say nothing about the rewriter.
 int StopLongQueries(void* steps) {
@@ -68,15 +87,49 @@
     return true;
 }
 
+// The lines of Run's text in one fixed order, to compare results whatever order their rows came in.
+std::vector<std::string> SortedLines(const std::string& rows) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i] == '\n') {
+            lines.push_back(rows.substr(start, i - start));
+            start = i + 1;
+        }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Sorts what the query selects by each of kTieOrders: the rewritten ORDER BY must give the rows in the
+// same sequence as the one written out by hand.
+void CheckTieOrders(const SelectAllQuery& q) {
+    // On a line of its own, or a `--` comment at the end of the tail would swallow it.
+    const std::string head = q.tail + "\nORDER BY ";
+    for (const TieOrder& order : kTieOrders) {
+        std::string expected, actual;
+        // A tail with its own ORDER BY takes no second one, and another table lacks the columns.
+        if (!Run("SELECT * FROM " + q.source + head + order.expected, &expected)) continue;
+        const std::string by = std::string(" for ORDER BY ") + order.written;
+        const std::string tail = AddTieBreaks(head + order.written, IsCzech);
+        if (!Run("SELECT * FROM " + q.source + tail, &actual))
+            FuzzFail(("the tie-breaks broke the query" + by).c_str());
+        if (SortedLines(actual) != SortedLines(expected))
+            FuzzFail(("the tie-breaks changed the rows" + by).c_str());
+        if (actual != expected) FuzzFail(("the tie-breaks sort the rows wrongly" + by).c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (sqlite3_open(":memory:", &g_db) != SQLITE_OK) FuzzFail("open");
     if (RegisterCzechRules(g_db) != SQLITE_OK) FuzzFail("register the Czech rules");
+    // Of the two pairs equal under CZECH, each text column stores one in binary order and one against it,
+    // so that a missing tie-break shows in both directions.
     const char* schema =
         "CREATE TABLE VECI(ID_VECI INTEGER, INVC TEXT COLLATE CZECH, NAZEV TEXT COLLATE CZECH, CENA REAL);"
         "INSERT INTO VECI "
-        "VALUES(1,'a1','Stůl',10),(2,'A1','stůl',10),(3,'b','Židle',NULL),(4,'B','ŽIDLE',5);";
+        "VALUES(1,'a1','Stůl',10),(2,'A1','stůl',10),(3,'B','Židle',NULL),(4,'b','ŽIDLE',5);";
     if (sqlite3_exec(g_db, schema, nullptr, nullptr, nullptr) != SQLITE_OK) FuzzFail("schema");
     return 0;
 }
@@ -105,18 +158,8 @@
     std::string lower = tail;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (lower.find("limit") == std::string::npos && lower.find("random") == std::string::npos) {
-        auto sorted = [](const std::string& rows) {
-            std::vector<std::string> lines;
-            size_t start = 0;
-            for (size_t i = 0; i < rows.size(); ++i)
-                if (rows[i] == '\n') {
-                    lines.push_back(rows.substr(start, i - start));
-                    start = i + 1;
-                }
-            std::sort(lines.begin(), lines.end());
-            return lines;
-        };
-        if (sorted(before) != sorted(after)) FuzzFail("the tie-breaks changed the rows");
+        if (SortedLines(before) != SortedLines(after)) FuzzFail("the tie-breaks changed the rows");
+        CheckTieOrders(q);
     }
     return 0;
 }
